Fortran programs leave out the exponent letter when a real number's exponent needs three digits, so a very small result appears as "0.1234-102". Today such a value is not accepted as a number, although the same value with an E or D is. Please accept this notation when the mantissa has a decimal point and a sign with exactly three digits follows. A number prefix, and so the number at the start of a typed answer, should include that exponent too. Text such as "14-102", "1.5-2" or "1.5-102.5" must keep its present treatment.

The number parser already accepts D as an exponent letter, so it is clearly meant to take Fortran output. Fortran has a second habit that the present lines miss. With the usual E or D edit descriptor, the exponent field has room for a letter, a sign and two digits. When the exponent needs three digits, the letter is dropped to make room, and 1.234E-103 can come out as "0.1234-102".

In `parseNumber`, the exponent branch is entered only if the character after the mantissa is one of "EeDd". For "0.1234-102" that character is the minus sign, so no exponent is read and the remaining "-102" makes the text something other than a number. `numberPrefixLength` has the same test and therefore stops at 6, the length of "0.1234". That second result is the more misleading one, because a prefix reader gets 0.1234 where the text means a value about a hundred orders of magnitude smaller.

The obvious shortcut is to treat any sign after the mantissa as the start of an exponent. I reject that because fixed-width columns can run together: "1.5-2" is more likely to be 1.5 followed by -2 than 0.015. A typed "14-3" should likewise keep its prefix "14". The Fortran form is narrow enough to recognise on its own, since it has a decimal point in the mantissa, then a sign, then exactly three digits. I require all of that, and I also refuse the match when a fourth digit or a decimal point follows, so "1.5-1024" and "1.5-102.5" are not taken as bare exponents.

One ambiguity remains: "1.500-102" could also be two columns that ran together, a real and a three-digit negative integer. Nothing in the text distinguishes the two readings. I accept the exponent reading because it is standard Fortran notation, whereas columns without a separator do not fit a format whose fields end at a blank, a comma or a line break.

The recognition belongs in one helper, `startsWithBareExponent`, which both functions call on the text after the mantissa. If each function had its own version of the rule, `numberPrefixLength` could return a length that `parseNumber` then refuses. The decimal point condition stays with the callers, because they are the ones that scan the mantissa; each keeps the result of its existing check for "." in a `point` flag. `BareExponentLength` is 4, the sign plus three digits, and `numberPrefixLength` adds it to the end of the mantissa.

In `parseNumber` I can reuse the existing exponent branch. It appends 'e' to the string for `std::from_chars` and then steps over the letter. For a bare exponent there is no letter, so that step is skipped and `at` still points at the sign. The `negative` flag and the sign handling that follow then see what they see after an E. So "0.1234-102" becomes "0.1234e-102" and gives 1.234e-103, and `numberPrefixLength` returns 10 instead of 6. By contrast, "14-102" has no decimal point, so `parseNumber` still finds no exponent in it and its prefix length is still 2.

Callers notice this through typed answers as well, since those are read by their numeric prefix: "1.5-102" now means 1.5e-102 instead of 1.5. An answer like "1.5+400" now has an exponent too large for a double, so it should count as too large instead of giving 1.5. That matches what "1.5E+400" means. The solver input code reads its fields with `readValue` and probably passes them to `parseNumber`, so it should benefit without any change of its own.

Tests should pin "0.1234-102" and "0.1234+102" against their spellings with E, and check a negative mantissa and the forms "2.-102" and ".5-102". The refusals matter just as much: "14-102", "1.5-2", "1.5-1024" and "1.5-102.5" should still not parse, and their prefix lengths should stay at the mantissa. A prefix case with trailing letters, "1.5-102abc", should give 7. An exponent beyond the range of a double is worth one case in each direction, with "1.5-400" giving 0 and "1.5+400" being refused.

@@ -25,6 +25,25 @@
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The sign and the three digits of an exponent written without its letter.
+constexpr qsizetype BareExponentLength = 4;
+
+// Whether the text after a mantissa starts with an exponent that has no letter: Fortran drops
+// the E or D to make room for a third exponent digit ("0.1234-102"). With any other count of
+// digits, or a decimal point after them, it is rather a second number that ran into the first.
+bool startsWithBareExponent(QByteArrayView text)
+{
+    if (text.size() < BareExponentLength || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const QByteArrayView digits = text.first(BareExponentLength).sliced(1);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    if (text.size() == BareExponentLength)
+        return true;
+    const char next = text[BareExponentLength];
+    return !isDigit(next) && next != '.';
 }
 
 } // namespace
@@ -228,7 +247,8 @@
         ++at;
     }
     qsizetype digits = readDigits(false);
-    if (at < size && text[at] == '.') {
+    const bool point = at < size && text[at] == '.';
+    if (point) {
         number += '.';
         ++at;
         digits += readDigits(true);
@@ -236,9 +256,12 @@
     if (digits == 0)
         return false;
     long long exponent = 0;
-    if (at < size && QByteArrayView("EeDd").contains(text[at])) {
+    // Without a decimal point, "14-102" is no number with an exponent.
+    const bool bareExponent = point && startsWithBareExponent(text.sliced(at));
+    if (bareExponent || (at < size && QByteArrayView("EeDd").contains(text[at]))) {
         number += 'e';
-        ++at;
+        if (!bareExponent)
+            ++at;
         const bool negative = at < size && text[at] == '-';
         if (at < size && (text[at] == '+' || text[at] == '-'))
             number += text[at++];
@@ -282,12 +305,16 @@
     if (at < size && (text[at] == '+' || text[at] == '-'))
         ++at;
     qsizetype digits = skipDigits();
-    if (at < size && text[at] == '.') {
+    const bool point = at < size && text[at] == '.';
+    if (point) {
         ++at;
         digits += skipDigits();
     }
     if (digits == 0)
         return 0;
+    // The same exponent without a letter that parseNumber reads.
+    if (point && startsWithBareExponent(text.sliced(at)))
+        return at + BareExponentLength;
     const qsizetype mantissaEnd = at;
     if (at < size && QByteArrayView("EeDd").contains(text[at])) {
         ++at;
